While the number field coupled to CNumberSpin has the focus, only the Up and Down keys step the value, always by one, and the mouse wheel over the field does nothing. Crossing a wide range that way is tedious. Page Up and Page Down should move by ten, stopping at the end of the range and wrapping only when pressed again there. With Ctrl held, they should keep their present meaning. The wheel over the focused field should step as it does over the arrows. Stepping must also stay correct when the range is as wide as an int allows.

The event filter on the buddy recognises two keys. For a KeyPress it compares the key with Qt::Key_Up and Qt::Key_Down, calls stepBy with 1 or -1 and consumes the event. Everything else goes on to QAbstractSpinBox::eventFilter. Page Up, Page Down and wheel events on the buddy therefore never reach stepBy, although users expect them to work in a spin box. The settings dialog couples a spin with an edit field in this way, so the field is where most of the input arrives.

The page keys need a step size, and ten is the natural choice because Qt's own spin boxes use it. Passing a plain 10 to stepBy would give poor results in short ranges, though, because stepBy wraps. With the range 1 to 12 and the position 5, ten steps up give 15, which wraps to 3, so Page Up would lower the number. I want a page to stop at the end of the range first.

A small file-local function, StepsForPage, makes that decision. It measures the room between the position and the end in the direction of the key, and returns ten steps or the remaining room, whichever is smaller. If there is no room left, it returns a single step, and stepBy wraps that to the other end. This keeps the class's promise that stepping wraps around, while a page jump never skips past an end. It also leaves SetPosition as the one place where a step is stored and written to the buddy.

Take the range 1 to 12 with the position 5. Today Page Up falls through to the base filter, and the position stays 5. With the change, the room is 7, so stepBy receives 7 and next becomes 12, which the wrapping formula leaves at 12. A second Page Up finds no room and sends 1; next is then 13, and the formula maps it to 1. With the range 0 to 100 and the position 37, Page Down has 37 values of room, so it takes the full ten steps and lands on 27.

Ctrl with a page key is a separate case. Windows often use that combination to switch tabs, so the filter leaves it alone and it continues to the base filter as it does now. The present code does not look at modifiers for Up and Down, and I keep that, so Ctrl+Up still moves by one. The plain page keys are now consumed in the buddy. A surrounding scroll area that used to receive them while the field had the focus will no longer do so, which is the intended trade.

For the wheel, I could read angleDelta in the filter and compute the steps there. High-resolution wheels and touchpads send fractions of a notch, however, so the filter would have to carry a remainder between events, and that needs a new member in the header. QAbstractSpinBox::wheelEvent already keeps such a remainder, checks stepEnabled and ends in the virtual stepBy. Calling it with the buddy's event gives the same result as turning the wheel over the arrows, with no second implementation to maintain.

The wheel should count only while the buddy has the focus. Otherwise, someone scrolling a long dialog would change a number merely because the pointer passes over its field. Checking hasFocus avoids that, and an unfocused field handles the wheel exactly as it does today. The check also covers a disabled field, because an event filter still sees events for a disabled widget, but such a widget cannot hold the focus.

Delegating to the base class has two consequences that I accept. Ctrl with the wheel multiplies the steps by ten and can wrap in the middle of a short range, just as it already can over the arrows. A partial notch probably results in stepBy(0), which writes the current position to the buddy again. That is harmless for a valid number, and it replaces an empty or out-of-range text with the last valid one, as any other step does.

Page keys matter most in wide ranges, and there the arithmetic in stepBy is unsound. With the range 0 to INT_MAX, the span is m_maximum - m_minimum + 1, which overflows an int, so wrapping rests on undefined behaviour. The sum m_position + steps overflows in the same way at INT_MAX. I compute next and span as qint64, so the span becomes 2147483648, and one step up from INT_MAX gives 0. The room in StepsForPage is 64 bits wide for the same reason.

Without wrapping, next can now lie outside what an int can hold, so narrowing it directly for SetPosition would be wrong. I clamp it to the range before the cast. SetPosition clamps again, which costs nothing and keeps it safe for its other callers. For ordinary ranges the results are unchanged: in 1 to 12, a step up from 12 still gives 1, and a step down from 1 still gives 12.

A test should send key events to a buddy and check both Position() and the buddy's text. It should cover a full page, a page cut short at the end, the wrap on the following press in both directions, and Ctrl+Page Up leaving the value alone. A wheel event with an angle delta of 120 should step once when the buddy is focused and not at all when it is not. One case with the range 0 to INT_MAX should pin the wide arithmetic. The comment at the top of the file also has to name the new keys and the wheel, since it describes what the filter handles.

@@ -1,8 +1,9 @@
 /*
  * Draws only the up and down arrows of a spin box and keeps a clamped integer position, which it
  * mirrors into a separate line edit, the buddy. The buddy's textChanged feeds valid numbers back
- * into the position. An event filter on the buddy turns the Up and Down keys into steps. Every
- * step goes through SetPosition, which clamps the value and rewrites the buddy's text.
+ * into the position. An event filter on the buddy turns the Up, Down, Page Up and Page Down keys
+ * and the wheel into steps. Every step goes through SetPosition, which clamps the value and
+ * rewrites the buddy's text.
  */
 #include "ui/CNumberSpin.h"
 
@@ -10,9 +11,28 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace kelvex {
+
+namespace {
+
+// Page Up and Page Down move by this many values, as they do in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// Returns the signed number of steps for a page key. A page stops at the end of the range instead
+// of wrapping past it: with range 1 to 12, Page Up goes from 5 to 12. Pressed again at that end, it
+// takes a single step, which stepBy wraps to the other end.
+int StepsForPage(bool isUp, int position, int minimum, int maximum) {
+    // 64 bits, since the distance to the end may exceed an int in a very wide range.
+    const qint64 room = isUp ? static_cast<qint64>(maximum) - position
+                             : static_cast<qint64>(position) - minimum;
+    const int steps = room == 0 ? 1 : static_cast<int>(std::min<qint64>(room, kPageSteps));
+    return isUp ? steps : -steps;
+}
+
+}  // namespace
 
 CNumberSpin::CNumberSpin(QWidget* parent) : QAbstractSpinBox(parent) {
     // Only the arrows show; the number lives in the buddy field.
@@ -50,14 +70,16 @@
 }
 
 void CNumberSpin::stepBy(int steps) {
-    int next = m_position + steps;
+    // 64 bits, since both the stepped position and the width of the range may exceed an int.
+    qint64 next = static_cast<qint64>(m_position) + steps;
     if (wrapping()) {
-        const int span = m_maximum - m_minimum + 1;
+        const qint64 span = static_cast<qint64>(m_maximum) - m_minimum + 1;
         // With range 1 to 12, stepping +1 from 12 gives 13, and (12 % 12 + 12) % 12 = 0 maps it to
         // 1. Stepping -1 from 1 gives 0, and (-1 + 12) % 12 = 11 maps it to 12.
         next = m_minimum + (((next - m_minimum) % span) + span) % span;
     }
-    SetPosition(next);
+    // Without wrapping, next may not fit an int, so it is clamped before the cast.
+    SetPosition(static_cast<int>(std::clamp<qint64>(next, m_minimum, m_maximum)));
 }
 
 QAbstractSpinBox::StepEnabled CNumberSpin::stepEnabled() const {
@@ -72,12 +94,38 @@
 
 bool CNumberSpin::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        int steps = 0;
+        switch (key) {
+            case Qt::Key_Up:
+                steps = 1;
+                break;
+            case Qt::Key_Down:
+                steps = -1;
+                break;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // With Ctrl the page keys are left to the window, which may switch tabs with them.
+                if (!keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+                    steps = StepsForPage(key == Qt::Key_PageUp, m_position, m_minimum, m_maximum);
+                }
+                break;
+            default:
+                break;
+        }
+        if (steps != 0) {
+            stepBy(steps);
             // The key is consumed, so the buddy's cursor does not move as well.
             return true;
         }
+    }
+    // Only a focused buddy takes the wheel, so scrolling a dialog does not change the numbers that
+    // pass under the pointer.
+    if (watched == m_buddy && event->type() == QEvent::Wheel && m_buddy->hasFocus()) {
+        // The base class collects partial notches and calls stepBy, as for a wheel on the arrows.
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
     }
     return QAbstractSpinBox::eventFilter(watched, event);
 }
